Building an element by hand is needlessly expensive. A node made by the caller takes a separate heap allocation for its name, text, extension name and child list, and each attribute put on it later takes another just for its name. The binder builds elements this way, so a large document costs many tiny allocations, each of which must be freed again. Please cut this down: those four parts should share one allocation, and attribute names should no longer be allocated one by one. Getters, attribute behaviour, printed output and failure guarantees must stay as they are.

The cost I want to remove sits in the constructor that callers use. It makes the name, the text and the extension name with three `std::make_unique<std::string>` calls, and then makes the child list with a plain `new`. That is four heap blocks besides the node itself, and a leaf element without text or xsi:type pays for all four although three of them stay empty.

`putAttr` adds to this. For every new attribute it makes `ownName` with `std::make_unique<std::string>`, on top of the array that holds the attributes. The string object is small and lives exactly as long as its slot in the array, so a separate block for it buys nothing.

This matters because such nodes are not rare. `XmlBinder` calls `putAttr` for each attribute of an element, may set the extension name, and hands the released node to `addChild`. Those are most likely nodes made by the public constructor, so the whole price is probably paid once per element of a bound document.

The four parts have to exist from the start, because the comment above the constructors promises that references returned by the getters follow every change. Making the parts lazily would break that promise: a reference to the shared empty text would not see a later `setText`. So I keep them eager and put them in one struct, `OwnParts`, allocated once. The node's pointers then point into it, and the addresses stay fixed for the node's life as they do now.

The destructor needs a way back from the node to that struct, and there is no spare member for it. I let `OwnParts` derive from `std::string`, with the name as its base. `m_name` then points at the base subobject, and a `static_cast` down to `OwnParts` is well defined. Casting from the address of a first data member would depend on the struct being standard layout, which I do not want to assume of the library's string and vector.

The destructor must also know which nodes have such a struct. The flags already tell: the public constructor does not set `kTreeOwned`, while a parser's node has it. For a node without that flag, deleting the `OwnParts` frees all four parts and the destructor is done. For a parser's node the existing tests of `kOwnsChildList`, `kOwnsText`, `kOwnsName` and `kOwnsExtension` remain, since such a node gets its own parts one at a time when it is changed.

That early return means the attributes and the attribute map must be released before it, so I move those two steps up, directly after `deleteChildren()`. Neither depends on the text or the child list, so the order among them does not matter. I keep the four ownership flags set in the constructor, because the setters probably use them to decide whether a part can be changed in place; that is worth checking.

For attributes, I allocate the room for the names together with the array. A block for `capacity` attributes holds the array first and then `capacity` strings. An `Attribute` contains a `std::string`, so the end of the array is always suitably aligned for strings. An alternative is to let a parsed node go on sharing its tree's names after it gets its own array, but then ownership would differ from slot to slot, and one flag for the whole array could not express that.

The failure guarantee in `putAttr` deserves care: everything that can fail comes before the node changes. I put the new block in a small owner class, `AttributeBlock`, which destroys the names made in it and frees the memory unless it is released. A parsed node's names are copied into the block early, since a copy may throw. The node's own names are moved only after the map insertion has succeeded, because a move cannot fail but does empty the old string.

The capacity does not need to be stored. When an owned array still has room, `capacityFor(m_attributeCount + 1)` gives exactly the size it was allocated with, because the capacity doubles from 4 and the count does not reach beyond it before a move. So with 2 attributes in a block for 4 the result is 4, and with 5 attributes in a block for 8 it is 8. The same value finds the string slots whether or not a new block has just been made.

Take `XMLNode("item")` followed by `putAttr("id", "7")`, with strings short enough for the small string buffer. Today the constructor makes four blocks and `putAttr` makes two, one for the array and one for the name. With the new code that is one block for the parts and one for the attributes. With five attributes on that node, `putAttr` makes seven blocks today, two arrays and five names, against two afterwards.

A parsed node with two attributes that receives a third is the other case. Today it takes a name string, the buffer of the `names` vector, two copied name strings and the array, which is five blocks for short names. Afterwards it takes one block for 4 attributes, holding two copied names and the new one. The tree's own name strings are not touched in either version, because they belong to the parser.

There is a price. On a typical 64-bit library, where a string takes 32 bytes and an `Attribute` 40, the first block grows from 160 to 288 bytes, since it reserves name room for four attributes. An element with a single attribute therefore holds somewhat more memory than before. I accept that, because each separate string also carries allocator overhead and a second trip to the heap, and because growth by doubling keeps the spare room bounded.

A test should pin down the behaviour around the edges where blocks change. It should put four, five and nine attributes on a node made by the caller and check every value and the `attrs()` map after each step. It should add an attribute to a parsed node, check the old and new attributes, and use names too long for the small string buffer, so that an address checker would catch a missed or doubled release. It should also hold references from `getName`, `getText` and `getChildren` across changes, which must keep following the node.

@@ -26,21 +26,79 @@
     return capacity;
 }
 
+// The parts that a node made by the caller has from the start, in one allocation. The name is
+// the base, so that the node's pointer to its name leads back to the whole.
+struct OwnParts : std::string {
+    explicit OwnParts(std::string name) noexcept : std::string(std::move(name)) {}
+
+    std::string text;
+    std::string extension;
+    std::vector<XMLNode*> children;
+};
+
+// The room that a node allocates for its own attributes: the array and behind it, in the same
+// allocation, a string for the name of each. Until it is released, the block frees itself and
+// the names made in it. A template, since the attribute type is private to the node.
+template <typename Attribute>
+class AttributeBlock {
+public:
+    AttributeBlock() = default;
+    AttributeBlock(const AttributeBlock&) = delete;
+    AttributeBlock& operator=(const AttributeBlock&) = delete;
+    ~AttributeBlock() {
+        for (std::size_t i = 0; i < m_nameCount; ++i) {
+            m_names[i].~basic_string();
+        }
+        ::operator delete(m_attributes);
+    }
+
+    // The room for names behind an array with room for `capacity` attributes. An attribute
+    // holds a string itself, so the end of the array is aligned for one.
+    static std::string* namesBehind(Attribute* attributes, std::size_t capacity) noexcept {
+        return reinterpret_cast<std::string*>(attributes + capacity);
+    }
+
+    void allocate(std::size_t capacity) {
+        m_attributes = static_cast<Attribute*>(
+            ::operator new(capacity * (sizeof(Attribute) + sizeof(std::string))));
+        m_names = namesBehind(m_attributes, capacity);
+    }
+    bool allocated() const noexcept { return m_attributes != nullptr; }
+
+    void addName(std::string name) noexcept {
+        new (m_names + m_nameCount) std::string(std::move(name));
+        ++m_nameCount;
+    }
+
+    Attribute* attributes() const noexcept { return m_attributes; }
+    const std::string* name(std::size_t index) const noexcept { return m_names + index; }
+
+    // Leaves the array and its names to the caller.
+    Attribute* release() noexcept {
+        m_nameCount = 0;
+        return std::exchange(m_attributes, nullptr);
+    }
+
+private:
+    Attribute* m_attributes = nullptr;
+    std::string* m_names = nullptr;
+    std::size_t m_nameCount = 0;
+};
+
 }  // namespace
 
 // A node made by the caller has its own name, text, extension and child list from the start, so
-// that the references its getters return follow every change.
+// that the references its getters return follow every change. The four are made together, as
+// one OwnParts, and stay where they are for the life of the node.
 XMLNode::XMLNode() : XMLNode(std::string()) {}
 
 XMLNode::XMLNode(std::string name)
     : m_name(&kEmpty), m_text(&kEmpty), m_children(&kNoChildren), m_extensionName(&kEmpty) {
-    auto ownName = std::make_unique<std::string>(std::move(name));
-    auto ownText = std::make_unique<std::string>();
-    auto ownExtension = std::make_unique<std::string>();
-    m_children = new std::vector<XMLNode*>();
-    m_name = ownName.release();
-    m_text = ownText.release();
-    m_extensionName = ownExtension.release();
+    auto* const parts = new OwnParts(std::move(name));
+    m_name = parts;
+    m_text = &parts->text;
+    m_children = &parts->children;
+    m_extensionName = &parts->extension;
     m_flags = kOwnsName | kOwnsText | kOwnsExtension | kOwnsChildList;
 }
 
@@ -56,6 +114,16 @@
     if ((m_flags & kDeletesChildren) != 0 && !m_children->empty()) {
         deleteChildren();
     }
+    if (m_attributes != nullptr) {
+        destroyAttributes();
+    }
+    delete m_attributeMap.load(std::memory_order_acquire);
+    if ((m_flags & kTreeOwned) == 0) {
+        // Made by the caller: the name, text, extension and child list are one allocation.
+        delete static_cast<const OwnParts*>(m_name);
+        return;
+    }
+    // A parser's node got each part of its own separately, when it was changed.
     if ((m_flags & kOwnsChildList) != 0) {
         delete m_children;
     } else if ((m_flags & kChildListInPlace) != 0) {
@@ -66,10 +134,6 @@
     } else if ((m_flags & kTextInPlace) != 0) {
         m_text->~basic_string();
     }
-    if (m_attributes != nullptr) {
-        destroyAttributes();
-    }
-    delete m_attributeMap.load(std::memory_order_acquire);
     if ((m_flags & kOwnsName) != 0) {
         delete m_name;
     }
@@ -119,7 +183,8 @@
     const bool owned = (m_flags & kOwnsAttributes) != 0;
     for (std::uint32_t i = 0; i < m_attributeCount; ++i) {
         if (owned) {
-            delete m_attributes[i].name;
+            // The name lies behind the array, and its room goes with the array below.
+            m_attributes[i].name->~basic_string();
         }
         m_attributes[i].~Attribute();
     }
@@ -201,32 +266,33 @@
 
     // The attributes of a parsed node, or ones that fill their room, move to a new array of
     // the node's own, in which every name is the node's own too.
-    auto ownName = std::make_unique<std::string>(name);
+    std::string ownName = name;
     const bool owned = (m_flags & kOwnsAttributes) != 0;
-    struct Release {
-        void operator()(Attribute* attributes) const noexcept { ::operator delete(attributes); }
-    };
-    std::unique_ptr<Attribute, Release> fresh;
-    std::vector<std::unique_ptr<std::string>> names;
+    // The room of the array that takes the new attribute, be it the present one or a new one.
+    const std::size_t capacity = capacityFor(m_attributeCount + std::size_t{1});
+    AttributeBlock<Attribute> fresh;
     if (!owned || m_attributeCount == capacityFor(m_attributeCount)) {
+        fresh.allocate(capacity);
         if (!owned) {
-            names.reserve(m_attributeCount);
+            // These names belong to the parser's tree, so they are copied, which can fail.
+            // The node's own names are moved, but only once nothing can fail any more.
             for (std::uint32_t i = 0; i < m_attributeCount; ++i) {
-                names.push_back(std::make_unique<std::string>(*m_attributes[i].name));
+                fresh.addName(*m_attributes[i].name);
             }
         }
-        const std::size_t capacity = capacityFor(m_attributeCount + std::size_t{1});
-        fresh.reset(static_cast<Attribute*>(::operator new(capacity * sizeof(Attribute))));
     }
     if (map != nullptr) {
         map->emplace(name, value);
     }
 
-    if (fresh != nullptr) {
+    if (fresh.allocated()) {
         for (std::uint32_t i = 0; i < m_attributeCount; ++i) {
             Attribute& old = m_attributes[i];
-            new (fresh.get() + i)
-                Attribute{owned ? old.name : names[i].release(), std::move(old.value)};
+            if (owned) {
+                fresh.addName(std::move(*const_cast<std::string*>(old.name)));
+                old.name->~basic_string();
+            }
+            new (fresh.attributes() + i) Attribute{fresh.name(i), std::move(old.value)};
             old.~Attribute();
         }
         if (owned) {
@@ -235,7 +301,10 @@
         m_attributes = fresh.release();
         m_flags |= kOwnsAttributes;
     }
-    new (m_attributes + m_attributeCount) Attribute{ownName.release(), std::move(copy)};
+    std::string* const names = AttributeBlock<Attribute>::namesBehind(m_attributes, capacity);
+    const std::string* const placedName =
+        new (names + m_attributeCount) std::string(std::move(ownName));
+    new (m_attributes + m_attributeCount) Attribute{placedName, std::move(copy)};
     ++m_attributeCount;
 }
 
